Reading back the user's column widths in RecuperaAnchoColumnas is harder to follow than the format deserves. The stored text, such as "1200|3000|600|900|800|", is consumed piece by piece while a separate counter is compared with a literal 5 that repeats the size of the column list. The "|" is also spelled out separately where the widths are written and where they are read. Make the reading state the format plainly, with the column count and the separator each having one source. The stored text and the widths applied from any stored text must stay exactly as today.

RecuperaAnchoColumnas takes the stored text, trimmed, and loops while texto is not empty. Each turn finds the next "|", copies what stands before it into pieza, and overwrites texto with the rest. Two conditional expressions on barra < 0 cover a last entry that lacks its closing "|". A counter i, declared outside the loop and incremented at its end, selects the column. To see that this merely splits a list, a reader has to track how texto, barra and i change together.

The limit is a second weakness. The check i < 5 repeats the size written in the declaration of kColumnasGuardadas. If someone extends the array and misses that literal, the writer, which iterates over the whole array, saves the extra width, and the reader silently ignores it. The separator has the same problem on a smaller scale: TextoAnchoColumnas and the reader each write their own QLatin1Char('|'), although they must agree on one format.

I will split the text once and walk the pieces by index. kColumnasGuardadas becomes a std::array, so its size() supplies the bound, and a kSeparador constant next to it serves both functions. An alternative is to keep the loop and only replace the 5 with the array's size, but that leaves the hardest part, the text that shrinks on every turn, as it is. Changing the stored form, for instance by dropping the closing "|", is out of the question, because users already have widths saved in it.

The delicate point is empty pieces. Splitting "1200|3000|" on "|" gives "1200", "3000" and a final empty piece, which the present loop never produces because it stops once texto is empty. TextoAMoneda turns an empty text into 0, and a width of 0 hides a grid column, so applying that last piece would hide column 5. I therefore drop the last piece when it is empty, and only that one. The same rule covers an empty text, whose split is a single empty piece: the list ends up empty and no width changes, which is also what must happen after a failed read.

Skipping every empty piece during the split looks shorter, but it would change results. With "1200||600|", the present loop sets column 0 to 1200, column 1 to 0 and column 5 to 600. Discarding the middle piece would move 600 to column 1 and leave column 5 alone. Dropping only the final empty piece keeps the three entries in their positions, so the new loop gives the same three widths. A text without its closing "|", such as "1200|3000", ends in a piece that is not empty, so both entries are still applied, to columns 0 and 1.

The overflow check can also say what it means. Today it compares ancho with both limits of int; std::in_range<int>(ancho) asks the same question, both ends included. For "3000000000|900|" the first value does not fit in an int, so error 6 is raised inside that column's own step, SiempreSiguiente skips it, and column 1 still gets 900, as now. The program already relies on C++20 through Moneda's comparison operator, so the function should be available. The <limits> header then gives way to the headers that the new code needs.

With six entries, the present loop cuts the sixth out of the text and then skips it because i is 5. The new bound is the smaller of the number of pieces and the number of columns, so the sixth is never visited. The comment about later entries needs rewording, since they are simply ignored now. Each width keeps its own EjecutaPasos call, so one unreadable piece does not affect the others.

The tests already call RecuperaAnchoColumnas directly, which is the right level for pinning this down. The useful cases are a full text of five widths, a short text with and without its closing "|", an empty text, an empty middle entry, a sixth entry and a value too large for int. Each should give the same widths before and after the change. A check that the saved text still ends in "|" would cover the writer's use of the shared separator.

@@ -6,12 +6,16 @@
 #include "RutinaFormulario.h"
 #include "Utilidades.h"
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 // The columns whose widths are kept, in their stored order: code, description, unit, quantity,
 // line deposit.
-constexpr int kColumnasGuardadas[5] = {0, 1, 5, 7, 6};
+constexpr std::array<int, 5> kColumnasGuardadas{0, 1, 5, 7, 6};
+// Closes each width in the stored text.
+constexpr QLatin1Char kSeparador('|');
 } // namespace
 
 // The key carries the logged-in user's name, so each user keeps their own widths; for user "OP1"
@@ -26,7 +30,7 @@
 QString FrmVardelio::TextoAnchoColumnas() const {
     QString texto;
     for (int col : kColumnasGuardadas)
-        texto += QString::number(MSFlexGrid2.ColWidth(col)) + QLatin1Char('|');
+        texto += QString::number(MSFlexGrid2.ColWidth(col)) + kSeparador;
     return texto;
 }
 
@@ -69,27 +73,27 @@
     QString texto;
     // When the read fails, the text stays empty and no column width changes.
     EjecutaPasos({[&] { texto = Cfg(ClaveAnchoColumnas()).trimmed(); }}, SiempreSiguiente);
-    int i = 0;
+    QStringList piezas = texto.split(kSeparador);
+    // What follows the closing "|" is an empty piece, not a width; an empty text is only that
+    // piece. A last entry without its closing "|" is applied, and an empty entry before the last
+    // "|" keeps its place.
+    if (piezas.last().isEmpty())
+        piezas.removeLast();
     // For example, "1200|3000|" sets column 0 to 1200 and column 1 to 3000, and the other kept
-    // columns stay as they are. Entries after the fifth are parsed and skipped.
-    while (!texto.isEmpty()) {
-        // A last entry without its closing "|" is applied and ends the reading.
-        const qsizetype barra = texto.indexOf(QLatin1Char('|'));
-        const QString pieza = barra < 0 ? texto : texto.left(barra);
-        texto = barra < 0 ? QString() : texto.mid(barra + 1);
-        if (i < 5) {
-            const int col = kColumnasGuardadas[i];
-            // Each width is its own step, so a piece that cannot be read or does not fit in an int
-            // (error 6) skips only that column.
-            EjecutaPasos({[&] {
-                             const std::int64_t ancho = UT().TextoAMoneda(pieza).AEntero();
-                             if (ancho < std::numeric_limits<int>::min() ||
-                                 ancho > std::numeric_limits<int>::max())
-                                 throw ErrorSistema(6, QStringLiteral("Desbordamiento"));
-                             MSFlexGrid2.setColWidth(col, int(ancho));
-                         }},
-                         SiempreSiguiente);
-        }
-        ++i;
+    // columns stay as they are. Entries beyond the kept columns are ignored.
+    const qsizetype cantidad =
+        std::min(qsizetype(piezas.size()), qsizetype(kColumnasGuardadas.size()));
+    for (qsizetype i = 0; i < cantidad; ++i) {
+        const QString& pieza = piezas.at(i);
+        const int col = kColumnasGuardadas[std::size_t(i)];
+        // Each width is its own step, so a piece that cannot be read or does not fit in an int
+        // (error 6) skips only that column.
+        EjecutaPasos({[&] {
+                         const std::int64_t ancho = UT().TextoAMoneda(pieza).AEntero();
+                         if (!std::in_range<int>(ancho))
+                             throw ErrorSistema(6, QStringLiteral("Desbordamiento"));
+                         MSFlexGrid2.setColWidth(col, int(ancho));
+                     }},
+                     SiempreSiguiente);
     }
 }
